When a new patch replaces the current one, a hosted instrument can miss its release because the new patch has an instrument with the same user data but no render function. Nothing renders that plug-in afterwards, so its held notes hang. It should be released in that case.

flushRemovedInstruments walks the hosted instruments of the outgoing graph, skips those without a render function, and calls release on those the incoming graph does not keep. The flaw is in how it decides that an instrument is kept: it compares only userData. The render pointer is checked on the outgoing module but not on the incoming one. An incoming instrument with no render function produces silence and never calls the host, so a plug-in matched to it is gone in practice, yet it is never told to let go of its notes.

The simplest way to hit this is a null userData. Suppose the outgoing instrument has a render function and a null userData, and the incoming graph holds one instrument that the host has not bound, so its render and userData are both null. Today the two null pointers compare equal, kept becomes true and release is skipped. With the new check the unbound instrument does not count, so release runs into the scratch buffers. If the incoming instrument has a render function and the same userData, the plug-in is kept both before and after the change, and its sounding notes are not cut.

I considered requiring the two render pointers to be equal as well. However, userData is what names the plug-in, and a host may bind another function for the same one. Comparing functions would then silence a plug-in that goes on playing, so I only require that the incoming render is not null. The search moves into a small helper beside hostedModule, which leaves the loop with two conditions and no inner loop. The signature stays the same, so the engine's call during the handover, which passes 64 frames, needs no change.

A test should pin down three handovers from a bound instrument: to an unbound one with equal userData, which gets one release render; to a bound one with equal userData, which gets none; and to a graph with no hosted instruments, which still gets the release. The first should be tried with both a null and a non-null userData if the builder accepts a context without a function, which still has to be checked.

@@ -16,6 +16,16 @@
 // Instrument n uses bit n + 1, and every n from 14 up shares bit 15. For example, n = 0 gives
 // 0b10. Bit 0 is never used.
 uint16_t instrumentBit(size_t n) { return uint16_t(1u << (std::min<size_t>(n, 14) + 1)); }
+
+// Whether the graph renders the plug-in that userData names. An instrument without a render
+// function never calls the host, so it does not count, even when its userData is the same.
+bool rendersPlugin(const Graph& graph, const void* userData) {
+    for (int32_t node : graph.hostedInstruments) {
+        const HostedInstrumentModule& module = hostedModule(graph, node);
+        if (module.render != nullptr && module.userData == userData) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,12 +121,9 @@
     for (int32_t node : hostedInstruments) {
         HostedInstrumentModule& module = hostedModule(*this, node);
         if (module.render == nullptr) continue;
-        bool kept = false;
-        // An instrument is kept when the incoming graph holds one with the same userData. Any
+        // An instrument is kept when the incoming graph renders one with the same userData. Any
         // other instrument that still has a render function is released into the scratch buffers.
-        for (int32_t other : incoming.hostedInstruments)
-            kept = kept || hostedModule(incoming, other).userData == module.userData;
-        if (!kept) module.release(scratchLeft, scratchRight, frames);
+        if (!rendersPlugin(incoming, module.userData)) module.release(scratchLeft, scratchRight, frames);
     }
 }
 
